Three tests in the task fault suite drive the encoder component directly, and each has its own way of waiting for the run to end. One uses an atomic flag, one a plain flag, and one a locked list of notices that counts to two. The differences look meaningful but are not, and a reader has to work out each handler before reaching the fault under test.

The three should wait for the final notice in the same way, with the 60-second limit kept. What each test checks about its run must stay at least as strict as today.

CopyUnknownTakesAStreamOfUnknownType, AProgressHandlerThatThrowsEndsTheTaskWithItsText and OutputFileNameAfterTheRunIsEmpty all do the same thing around their real subject. They install an OnTerminate handler, call StartTask(1), and pump with WaitWithPumping for at most 60000 ms. The first sets a std::atomic<bool> when a notice has a negative TaskIndex, and the third does the same with a plain bool. The second pushes each TTerminateInfo into a vector under a mutex and waits until the vector holds two entries. That is one idea written three times, with two answers to the question of when the run is over.

The count of two is the least direct of these. It is right only because one task gives one notice and the final notice follows, and a reader has to know that to understand the condition. The encoder gives the final notice without a sending task, and TTerminateInfo::TaskIndex is -1 by default. The other two tests already treat a negative index as the end, so I take that as the common rule. The encoder also holds the final notice back until every per-task delivery has been made, so once it is last in the list, the list is complete.

I put the shared part into a function, RunToFinalNotice, which takes the encoder, installs the handler, starts the tasks and returns the notices in order of arrival. If the limit passes first, it returns an empty vector. A run that ended always has at least the final notice, so an empty result can only mean the time-out. Each caller can then choose its own check, and the helper needs no assertion or output parameter.

The helper always collects under a mutex, because the progress test turns TriggerEventInMainThread off and its notices can then arrive on another thread. The other two tests do not need the lock, but it costs them nothing. The state sits in a std::shared_ptr captured by the handler. If the wait times out, the helper has returned while the encoder may still have a notice to give, so plain locals captured by reference would be wrong there. The present tests have a milder form of this problem: their flags and vector are declared after E, so they end before E does.

I considered making the encoder a member of the test fixture, with the handler set once for every test. The loader wants the libraries loaded before any component exists, and a member would be constructed before SetUp could load anything. It would also give an encoder to tests that go through RunTask and have no use for one. A free function that takes the encoder avoids both problems.

Take the throwing progress handler as an example. The first notice has TaskIndex 0, Exception true and the text "progress handler failed"; the second has TaskIndex -1. Today the condition is false at sizes 0 and 1 and true at size 2. With the helper it is false for the empty list, false while the last entry has index 0, and true once the last entry has index -1, and the caller receives both entries. If only the first notice ever came, today's wait would give up after 60000 ms and ASSERT_TRUE would fail. The helper would return an empty vector after the same limit, and the size assertion would fail with 0 against 2.

The progress test reads Ends[0], so it has to assert the size before indexing. Asserting exactly 2 keeps the old count as an explicit check. The output name test keeps a fatal assertion, since its later checks make sense only after the run, and the unknown stream test keeps a non-fatal one. In all three, OnTerminate is now set after AddTask and just before StartTask. That should be harmless, because it is a public member of the encoder and no run has started by then.

With the atomic flag gone, this file has no further use for the atomic header, while std::make_shared calls for the memory header. No new test is needed, since the three existing ones exercise the helper with notices on the main thread and off it. The time-out path is reached only when a run hangs, and there each caller's assertion still fails.

@@ -15,10 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -95,6 +95,31 @@
     throw std::runtime_error("cannot write " + File.string());
 }
 
+// Starts the tasks of E and waits for the final notice: every notice in the
+// order it came, or none when 60 s passed first. The handler shares what it
+// fills, so that a notice after the limit still finds it.
+std::vector<TTerminateInfo> RunToFinalNotice(TRIZoraruv& E)
+{
+  struct TNotices {
+    std::mutex Lock;
+    std::vector<TTerminateInfo> Ends; // under Lock
+  };
+  const auto N = std::make_shared<TNotices>();
+  E.OnTerminate = [N](TObject*, const TTerminateInfo& I) {
+    std::lock_guard L(N->Lock);
+    N->Ends.push_back(I);
+  };
+  E.StartTask(1);
+  const auto FinalCame = [&] {
+    std::lock_guard L(N->Lock);
+    return !N->Ends.empty() && N->Ends.back().TaskIndex < 0;
+  };
+  if (!WaitWithPumping(FinalCame, 60000))
+    return {};
+  std::lock_guard L(N->Lock);
+  return N->Ends;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -177,11 +202,6 @@
     for (unsigned I = 0; I < C->nb_streams; ++I)
       C->streams[I]->codecpar->codec_type = AVMEDIA_TYPE_UNKNOWN;
   };
-  std::atomic<bool> Final{false};
-  E.OnTerminate = [&](TObject*, const TTerminateInfo& I) {
-    if (I.TaskIndex < 0)
-      Final = true;
-  };
   ASSERT_EQ(E.AddTask("-copy_unknown -i " + QuoteArg(In.string()) + " -map 0 -c copy -f mpegts -y " +
                           QuoteArg((Folder / "out.ts").string())),
             0)
@@ -190,8 +210,7 @@
   ASSERT_EQ(Of->streams.size(), 1u);
   EXPECT_EQ(Of->streams[0]->type, AVMEDIA_TYPE_UNKNOWN);
   // Whether the muxer takes such a stream is its own affair; the run ends.
-  E.StartTask(1);
-  EXPECT_TRUE(WaitWithPumping([&] { return Final.load(); }, 60000));
+  EXPECT_FALSE(RunToFinalNotice(E).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -209,24 +228,12 @@
   ASSERT_TRUE(E.LoadLibraries(GetProgramFolder() + "LibAV"));
   E.TriggerEventInMainThread = false;
   E.SetProgressInterval(10);
-  std::mutex Lock;
-  std::vector<TTerminateInfo> Ends;
   E.OnProgress = [](TObject*, PProgressInfo) { throw std::runtime_error("progress handler failed"); };
-  E.OnTerminate = [&](TObject*, const TTerminateInfo& I) {
-    std::lock_guard L(Lock);
-    Ends.push_back(I);
-  };
   // Read at the input's own rate, so the nodes run while progress comes.
   ASSERT_EQ(E.AddTask("-re -i " + QuoteArg(In.string()) + " -c:v mpeg4 -c:a aac -y " + QuoteArg(Out.string())), 0)
       << E.LastErrMsg;
-  E.StartTask(1);
-  ASSERT_TRUE(WaitWithPumping(
-      [&] {
-        std::lock_guard L(Lock);
-        return Ends.size() == 2;
-      },
-      60000));
-  std::lock_guard L(Lock);
+  const std::vector<TTerminateInfo> Ends = RunToFinalNotice(E);
+  ASSERT_EQ(Ends.size(), 2u); // the task's own and the final one
   EXPECT_EQ(Ends[0].TaskIndex, 0);
   EXPECT_FALSE(Ends[0].Finished);
   EXPECT_TRUE(Ends[0].Exception);
@@ -246,16 +253,13 @@
   ASSERT_TRUE(E.LoadLibraries(GetProgramFolder() + "LibAV"));
   E.SetProgressInterval(10);
   std::string DuringRun;
-  bool Final = false;
   E.OnProgress = [&](TObject*, PProgressInfo) {
     if (DuringRun.empty())
       DuringRun = E.OutputFileName(0, 0);
   };
-  E.OnTerminate = [&](TObject*, const TTerminateInfo& I) { Final = Final || I.TaskIndex < 0; };
   ASSERT_EQ(E.AddTask("-i " + QuoteArg(In.string()) + " -c copy -y " + QuoteArg(Out.string())), 0) << E.LastErrMsg;
   EXPECT_EQ(E.OutputFileName(0, 0), Out.string());
-  E.StartTask(1);
-  ASSERT_TRUE(WaitWithPumping([&] { return Final; }, 60000));
+  ASSERT_FALSE(RunToFinalNotice(E).empty());
   EXPECT_EQ(DuringRun, Out.string());
   EXPECT_EQ(E.OutputFileName(0, 0), "");
   EXPECT_EQ(E.OutputFileName(0, 1), "");
